Style documents can place a hit inside a beat only on its quarters and thirds. Text such as "2+1/8" is not refused but misread as the bar ratio 2/8, so the hit lands on the wrong step. Accept a beat followed by "+" and a ratio as that share of the beat, so finer grids and odd subdivisions can be written relative to their beat.

positionSubdivision knows six endings for a beat: nothing, "e", "&", "a", "+" and "++". They reach the quarters and thirds of a beat and nothing else, so an eighth or a fifth of a beat has to be written as a share of the whole bar. The natural spelling, "2+1/8", already goes wrong before it gets that far. parseBarPosition sends any text with a slash to the ratio branch, where integerOfText stops at the "+" and the numerator becomes 2.

With four beats, "2+1/8" therefore gives 2/8 = 0.25 today, which is the plain start of beat 2, and the eighth is lost without any sign of it. "3+1/2" gives -1, because 3 is not below 2. Under the new lines the first is (2 - 1 + 0.125) / 4 = 0.28125 and the second is (3 - 1 + 0.5) / 4 = 0.625. Both the rhythm and the melodic grammar read positions through this parser, so both gain the form together.

More letter endings would only postpone the problem, since each new subdivision would need its own word. A ratio after "+" covers them all and sits well beside the existing "+", which already means a third. The bounds it needs are the ones the bar ratio has: a positive denominator, and a numerator from 0 up to but not including the denominator. I move that check into ratioShare and use it for both forms, so "2+4/4" is refused just as "4/4" is and cannot spill into the next beat. The existing test of beat against beats still applies.

The delicate part is telling the two slash forms apart without disturbing ordinary ratios. I take the leading digits first, and only digits followed directly by "+" leave the ratio branch, so "3/8" and even "3/8+" still read as 0.375. The leading-zero rule still comes before the beat form, so "0+1/8" stays at 0. positionSubdivision asks for a digit right after the "+", because integerOfText turns unreadable text into 0, and "2++1/3" would otherwise quietly become the start of beat 2. It now gives -1 instead of 2/3. "5+1/8" in a bar of four beats likewise changes from 0.625 to -1, since there is no fifth beat. A document that happens to contain such text will see different results, but what it gets today is a misreading.

Tests should pin "2+1/8" and "3+1/2" with four beats, and "2+1/3" as equal to "2+". They should also pin the refusals: "2+4/4", "2+1/0", "2+1", "2++1/3" and "5+1/8". "3/8" and "4/4" belong beside them, to show that the bar ratio keeps its meaning.

@@ -19,6 +19,20 @@
     // inside int's range, so no reader of them overflows or loops for long.
     constexpr int rhythmDocumentIntegerLimit = 1000000;
 
+    /** A ratio such as "3/8" as a share of its whole, from 0 up to but not including 1; -1 for none. */
+    double ratioShare (const juce::String& ratio)
+    {
+        const auto numerator = integerOfText (ratio.upToFirstOccurrenceOf ("/", false, false));
+        const auto denominator = integerOfText (ratio.fromFirstOccurrenceOf ("/", false, false));
+
+        // The share must stay below the whole, so "4/4" is refused. Testing the denominator
+        // first keeps the division from meeting zero.
+        if (denominator > 0 && numerator >= 0 && numerator < denominator)
+            return (double) numerator / (double) denominator;
+
+        return -1.0;
+    }
+
     /** The part of a position after its beat number as a share of one beat; -1 for none. */
     double positionSubdivision (const juce::String& rest)
     {
@@ -29,6 +43,11 @@
         if (rest == "+")     return 1.0 / 3.0;
         if (rest == "++")    return 2.0 / 3.0;
 
+        // "+1/8" is any other share of the beat. The digit is required because text without one
+        // would read as 0 and pass for the start of the beat.
+        if (rest.startsWithChar ('+') && juce::CharacterFunctions::isDigit (rest[1]))
+            return ratioShare (rest.substring (1));
+
         return -1.0;
     }
 }
@@ -64,7 +83,8 @@
 }
 
 // Accepts a ratio such as "3/8", a decimal that starts with 0, or a beat with an optional
-// subdivision. With four beats, "2&" gives (2 - 1 + 0.5) / 4 = 0.375. Anything else gives -1.
+// subdivision. With four beats, "2&" gives (2 - 1 + 0.5) / 4 = 0.375. The subdivision may be a
+// ratio of the beat: "2+1/8" gives (2 - 1 + 0.125) / 4 = 0.28125. Anything else gives -1.
 double parseBarPosition (const juce::String& text, int beatsPerBar)
 {
     const auto position = text.trim();
@@ -72,18 +92,12 @@
     if (position.isEmpty())
         return -1.0;
 
-    if (position.containsChar ('/'))
-    {
-        const auto numerator = integerOfText (position.upToFirstOccurrenceOf ("/", false, false));
-        const auto denominator = integerOfText (position.fromFirstOccurrenceOf ("/", false, false));
-
-        // The share must stay below a whole bar, so "4/4" is refused. Testing the denominator
-        // first keeps the division from meeting zero.
-        if (denominator > 0 && numerator >= 0 && numerator < denominator)
-            return (double) numerator / (double) denominator;
-
-        return -1.0;
-    }
+    const auto digits = position.initialSectionContainingOnly ("0123456789");
+    const auto rest = position.substring (digits.length());
+
+    // A slash makes a ratio of the bar, unless it belongs to a beat's subdivision as in "2+1/8".
+    if (position.containsChar ('/') && (digits.isEmpty() || ! rest.startsWithChar ('+')))
+        return ratioShare (position);
 
     // Comes before the beat form. Beats count from 1, so a leading 0 can only mean a share of the
     // bar, and a bare "0" is its start.
@@ -93,13 +107,11 @@
         return fraction >= 0.0 && fraction < 1.0 ? fraction : -1.0;
     }
 
-    const auto digits = position.initialSectionContainingOnly ("0123456789");
-
     if (digits.isEmpty())
         return -1.0;
 
     const auto beat = integerOfText (digits);
-    const auto subdivision = positionSubdivision (position.substring (digits.length()));
+    const auto subdivision = positionSubdivision (rest);
     const auto beats = juce::jmax (1, beatsPerBar);
 
     if (subdivision < 0.0 || beat < 1 || beat > beats)
